The registry device of an attached image names only the image file, so a shadowed attach looks just like a plain one. Publish the shadow file's path there as data under `shadow-path`, so registry readers can tell where writes go. Leave the key out when there is no shadow.

In `DiskDevice`, a disk of kind `kImage` gets a single file-related property, `image-path`, set from `disk.image_path`. The model also keeps `shadow_path`, which is empty unless the attach was shadowed, but this branch never consults it. An image at `/tmp/a.dmg` attached with the shadow `/tmp/a.shadow` therefore gets `image-path` = `/tmp/a.dmg`, exactly what a plain attach of the same file gets. The registry is written to the machine's registry file and printed by the ioreg tool, so neither output says which file receives the writes.

I add `shadow-path` next to `image-path` on the device entry, because both describe the host files behind the device rather than the media or its contents. I use `SetData` and not `SetString` for two reasons: a reader then handles both paths the same way, and a host path need not be valid UTF-8, which the string type requires. Like `image-path`, the value holds only the path's own bytes, with no terminating zero. A small helper, `SetImageFileProperties`, keeps the two properties and the reason for their type together, and `DiskDevice` still decides which disks count as images.

The new key is conditional. With the example above, the device gets `image-path` = `/tmp/a.dmg` and `shadow-path` = `/tmp/a.shadow`. With an empty `shadow_path` it gets `image-path` alone, as it does today. An empty data value would force readers to treat "present but empty" as a separate case, so leaving the key out is simpler. Internal and external disks still take the `Device Characteristics` branch and get neither path.

A test should render one shadowed and one plain image and check that `GetData` on the device returns the exact shadow path for the first and null for the second, with `image-path` correct in both. It should also check that a non-image disk has no `shadow-path`. Existing registry readers probably look properties up by key and ignore an extra one, but that still has to be checked for the IOKit stand-in.

@@ -38,6 +38,14 @@
   if (disk.kind != DiskKind::kInternal) file = disk.removable ? "Removable.icns" : "External.icns";
   return StringDictionary(
       {{"CFBundleIdentifier", "com.apple.iokit.IOStorageFamily"}, {"IOBundleResourceFile", file}});
+}
+
+// The host files behind an attached image, set on its device entry. Both paths are data, not
+// strings: a host path need not be valid UTF-8, which a registry string must be.
+void SetImageFileProperties(RegistryEntry& device, const Disk& disk) {
+  device.SetData("image-path", disk.image_path);
+  // Absent for an attach without a shadow file, so the key alone marks a shadowed one.
+  if (!disk.shadow_path.empty()) device.SetData("shadow-path", disk.shadow_path);
 }
 
 // The properties every IOMedia of the machine carries.
@@ -92,9 +100,10 @@
     device.SetValue("Protocol Characteristics",
                     StringDictionary({{"Physical Interconnect", disk.protocol},
                                       {"Physical Interconnect Location", disk.location}}));
-    // Image devices carry the image path as data instead of Device Characteristics.
+    // Image devices carry the paths of the image and of its shadow file, if any, instead of
+    // Device Characteristics.
     if (disk.kind == DiskKind::kImage) {
-      device.SetData("image-path", disk.image_path);
+      SetImageFileProperties(device, disk);
     } else {
       device.SetValue("Device Characteristics",
                       StringDictionary({{"Vendor Name", disk.vendor_name},
